The logic, the logs and the tools reach every control by its name. The design tests check that a window's names are unique, but not that a qualified name such as "Property.pressure" leads back to its window and control. A control set is only shown handing back one text box, so a mix-up in any other kind would pass here. Please have the tests cover every window: each name finds its own description, and each control made as described is accepted and handed back as the same object, in the description's order. That matters because a wrong lookup drives the wrong widget.

The tables in ui::kDesigns are meant to be the one source for the in-memory windows, the Qt views and the tools that act on a window by name. That only works if a name, once written in a table, leads back to the row it stands in. The check inside the loop over design->controls proves something weaker: names.insert(control.name).second says that the name is not used twice. It never asks a lookup to find the control.

There are three lookups to consider. WindowDescription::find takes the bare name, ui::controlOf takes the qualified one, and ui::designOf takes a qualified name or a window's own name. For "Sizing.length", the present lines only note that "length" is new in a set of names. With the new expectations, find("length") must return the address of that very row, controlOf("Sizing.length") must return the same address, and designOf("Sizing.length") must return the Sizing description.

I compare addresses and not names on purpose. A lookup that returned a row with the right name from another window would satisfy a comparison of names, because two windows may well use the same short name. &control is the row the loop stands on, so equality with it leaves no room for that. It also needs no second table of expected values, which somebody would have to keep in step with the designs.

The window's own name is the edge case here. By its contract, controlOf returns null for it, and designOf returns the window. This is worth pinning down because captions carry no name at all: if the name "Sizing" were split into a window and an empty control name, and the empty name handed on to find, it could match the first caption. Likewise qualified("") has to give the plain window name. These three expectations belong beside the focus check, where the test already looks at the window as a whole.

The second half of the gap is ControlSet. The present check takes back "length" as a TextBox, and sees it refused as a Label. That exercises the text box's place in the set and little else. AnyControl is a variant with twenty alternatives, and kAlternativeKinds is an array written by hand in the same order. Its size is tied to the variant, but its order is not, so a swapped pair still compiles.

Suppose Kind::Grid and Kind::Question changed places in that array. The "length" check would still pass, since the text box's entry is untouched. With the new test, if a window describes a grid, kindOf on the grid that was made gives Kind::Question while control.kind is Kind::Grid, so the expectation fails and names the control. Adding it to the set should then be refused as well, which is the failure a user would otherwise meet at the window's first opening.

To make each control as described, I need a step from a Kind to the in-memory control of that kind. A switch in a small helper, makeDescribed, does this. Gui already has one accessor per kind, so every case is a single return. I spell out all the kinds and add no default, so that a compiler that warns about unhandled enumerators points at this helper when a kind is added. Frame and Caption are no controls, so for them the helper returns std::nullopt and the test moves on.

A shorter way would be to compare kindFor of each interface with its Kind in a list of static assertions. That would catch a swapped pair, but it would say nothing about the real tables, about add accepting what they describe, or about get returning the object that was added. Going through every description covers all of these, and it grows with the tables without further work. Its limit is that a kind which no window describes is not exercised, and I accept that.

Taking a control back needs its static type, because get is a template on the interface. std::visit supplies it: the generic lambda receives the pointer that was made, strips the pointer with std::remove_pointer_t, and asks the set for that interface by name. The result must be the same address. This checks kindFor together with the stored alternative, for whichever kinds the windows use.

Order is the last thing the set promises. forEach visits the controls in the description's order and leaves out frames and captions. The new test collects the names as it adds the controls and again as forEach visits them, then compares the two vectors. One weakness is that the controls are added in the description's order, so a set that merely kept the order of adding would pass too. I do not see that as a practical risk, because the set's storage is parallel to the description.

The existing refusal test also stops halfway on two points. It expects set.window() to throw before a window is given, but never shows that the window is returned afterwards, so I give it one and compare the addresses. It also shows that "localLoss" cannot be taken when it was never made, but not that forEach passes over it. Since "length" is the only control the set accepted, the visited names must be exactly that one.

Each of these expectations follows from the declared contracts of the lookups, the set and the in-memory controls, so they should all hold with the program as it stands. The one assumption I make about the tables is that every control other than a frame or a caption has a name. It is probably safe, since the logic could not ask the set for a nameless one. The existing checks all stay as they are, and the only other need is the standard headers for std::optional, std::remove_pointer_t and std::visit.

@@ -7,14 +7,71 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using ui::Kind;
+
+// The in-memory control of the kind a description asks for; none for a frame or a caption,
+// which are no controls.
+std::optional<ui::AnyControl> makeDescribed(controls::memory::Gui& gui,
+                                            const ui::WindowDescription& design,
+                                            const ui::ControlDescription& control) {
+    const std::string name = design.qualified(control.name);
+    switch (control.kind) {
+    case Kind::Window:
+        return &gui.window(name);
+    case Kind::TextBox:
+        return &gui.textBox(name);
+    case Kind::DropDownList:
+        return &gui.dropDownList(name);
+    case Kind::SimpleCombo:
+        return &gui.simpleCombo(name);
+    case Kind::TableList:
+        return &gui.tableList(name);
+    case Kind::OptionButton:
+        return &gui.optionButton(name, design.qualified(control.parent));
+    case Kind::PushButton:
+        return &gui.pushButton(name);
+    case Kind::Label:
+        return &gui.label(name);
+    case Kind::StatusText:
+        return &gui.statusText(name);
+    case Kind::MenuCommand:
+        return &gui.menuCommand(name);
+    case Kind::MessageBox:
+        return &gui.messageBox();
+    case Kind::HelpWindows:
+        return &gui.helpWindows();
+    case Kind::Program:
+        return &gui.program();
+    case Kind::Grid:
+        return &gui.grid(name);
+    case Kind::Question:
+        return &gui.question(name);
+    case Kind::FileDialogs:
+        return &gui.fileDialogs(name);
+    case Kind::Clipboard:
+        return &gui.clipboard(name);
+    case Kind::SheetOutput:
+        return &gui.sheetOutput(name);
+    case Kind::RecentFiles:
+        return &gui.recentFiles(name);
+    case Kind::NetworkPictures:
+        return &gui.networkPictures(name);
+    case Kind::Frame:
+    case Kind::Caption:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A description the views cannot build: a name twice (the second control would never reach
 // the logic), a gap or a repeat in the tab order, a control in a frame the window lacks, a
@@ -27,6 +84,11 @@
         for (const ui::ControlDescription& control : design->controls) {
             if (!control.name.empty()) {
                 EXPECT_TRUE(names.insert(control.name).second) << control.name << " twice";
+                // The tools find a control by its qualified name: it must lead back here.
+                const std::string qualified = design->qualified(control.name);
+                EXPECT_EQ(design->find(control.name), &control) << qualified;
+                EXPECT_EQ(ui::controlOf(qualified), &control) << qualified;
+                EXPECT_EQ(ui::designOf(qualified), design) << qualified;
             }
             if (control.kind == Kind::Frame) {
                 frames.insert(control.name);
@@ -40,6 +102,9 @@
         std::sort(tabs.begin(), tabs.end());
         for (std::size_t i = 0; i < tabs.size(); ++i)
             EXPECT_EQ(tabs[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(design->qualified(""), design->name);
+        EXPECT_EQ(ui::designOf(design->name), design);
+        EXPECT_FALSE(ui::controlOf(design->name)) << "a window's own name is no control's";
         EXPECT_TRUE(design->find(design->focus)) << "focus";
         for (const std::string_view button : {design->cancel, design->enter}) {
             if (!button.empty()) {
@@ -47,6 +112,35 @@
                 EXPECT_EQ(design->find(button)->kind, Kind::PushButton) << button;
             }
         }
+    }
+}
+
+// Every control made as its description says is accepted, and handed back by its name as the
+// same control; a walk over them keeps the description's order.
+TEST(Designs, EveryControlIsTakenByItsName) {
+    for (const ui::WindowDescription* design : ui::kDesigns) {
+        SCOPED_TRACE(std::string(design->name));
+        controls::memory::Gui gui;
+        ui::ControlSet set(*design);
+        std::vector<std::string_view> made, visited;
+        for (const ui::ControlDescription& control : design->controls) {
+            const std::optional<ui::AnyControl> described = makeDescribed(gui, *design, control);
+            if (!described)
+                continue;
+            EXPECT_EQ(ui::kindOf(*described), control.kind) << control.name;
+            set.add(control.name, *described);
+            made.push_back(control.name);
+            std::visit(
+                [&](auto* added) {
+                    using Control = std::remove_pointer_t<decltype(added)>;
+                    EXPECT_EQ(&set.get<Control>(control.name), added) << control.name;
+                },
+                *described);
+        }
+        set.forEach([&](const ui::ControlDescription& control, const ui::AnyControl&) {
+            visited.push_back(control.name);
+        });
+        EXPECT_EQ(visited, made);
     }
 }
 
@@ -63,6 +157,13 @@
     EXPECT_THROW(set.get<controls::Label>("length"), std::logic_error);
     EXPECT_THROW(set.get<controls::TextBox>("localLoss"), std::logic_error) << "never made";
     EXPECT_THROW(set.window(), std::logic_error);
+    set.setWindow(gui.window("Sizing"));
+    EXPECT_EQ(&set.window(), &gui.window("Sizing"));
+    std::vector<std::string_view> visited;
+    set.forEach([&](const ui::ControlDescription& control, const ui::AnyControl&) {
+        visited.push_back(control.name);
+    });
+    EXPECT_EQ(visited, std::vector<std::string_view>{"length"}) << "only what was made";
 }
 
 // docs/accessibility.md tells users of screen readers what each window's controls are called;
